The bank tests look at the size limits mostly from a distance: a bank thousands of bytes over its flash is refused, but the largest size that still fits is untested. An off-by-one in the flash budget, the flash size, the 64 KB warning for near addresses or the single-clip length could slip through. Please cover these limits at the value where they begin to apply, and do the same for a loop that ends or starts at the clip's end. Loop rows that expect no warning should also fail when the moved-end warning appears.

The program compares sizes in several places, and a comparison goes wrong most easily by one. The row for a bank larger than its flash uses a flash size of 65536 against 80000 bytes of codes, which is 14464 too many. That row would still be refused if the comparison were off by a byte, or by several thousand. What I want is pairs of values that sit directly on either side of each limit.

The arithmetic for the flash budget follows from the two clips already used. At 8:2, door-bell.wav takes 1000 bytes and one.wav takes 250, so 1250 is the smallest bank. At 8:4 they take 2000 and 500, so 2500 is the largest. Lifting one.wav from 8:2 to 8:4 therefore costs 250 bytes, and lifting door-bell.wav costs 1000.

Working this out shows a slip in the existing comment, which says that the 750 bytes left lift one.wav with "500 more". The clip ends at 500 bytes, but the lift itself costs only 250. I correct this in the same change, because the new budget cases rest on exactly this figure and a reader would compare the two.

With those costs, the interesting budgets are easy to choose. A budget of 1249 has to be refused, with a message saying that the clips take 1 byte more than it. A budget of 1250 has to be accepted with both clips at 8:2. At 1499 there are 249 bytes left, one too few to lift one.wav, so the bank stays at 1250 bytes. At 1500 one.wav moves to 8:4 and the bank takes 1500 bytes.

At the upper end, 2500 holds both clips at 8:4, and 2501 gives the same bank with 1 byte left. I deliberately leave 2499 out. That budget can pay for either clip's lift but not for both, so the result depends on which clip the program prefers. That preference is a policy, not a limit, and a test about limits should not freeze it by accident.

For the budgets that are used up exactly, the new cases check the total and the comma after it, but not how the program words a remainder of zero. The wording for a remainder above zero is checked at 1499 and 2501, as 249 and 1 bytes left. Each accepted budget also checks the ratio on both clip lines, so a right total reached with the wrong clips would still fail. The listing of the folder shows that 1249 writes nothing and that the other budgets write the pair.

The flash size gets the same treatment with the recording that is already there. twenty.wav has 160000 samples, which at 8:4 make 80000 bytes. A flash size of 80000 must therefore accept the bank, and 79999 must refuse it with the message that the codes take 1 more. I pass --far in both rows, so that the near-address warning plays no part in the accepted one, whose error stream must be empty.

The near-address warning needs recordings of its own, because no clip in the table fills exactly 65536 bytes. At two samples a byte, 131072 samples fill 65536 bytes and 131074 fill 65537. The first must be written in silence, and the second must be written with the warning that the bank holds 65537 bytes, more than 65536. Two samples are needed for the extra byte, since a single leftover sample would be dropped. Both clips last 16.384 s to three decimals.

The single-clip limit is counted in samples, not in bytes of codes, so it needs a third recording, of 65537 samples. Without --bank it must be refused with a message naming 65537 bytes against a limit of 65536 samples. With --bank the very same file must pass, and its 32768 whole bytes must be reported. Using one file for both rows ties the difference to the option alone. I do not add a run of a single clip that just fits, because this table expects a bank's two files after a success, and such a run probably writes something else.

The loop table has a weakness of a different sort. Rows that expect no warning hold an empty string, and the check searches the error stream for it. Searching for an empty string always succeeds at position 0, so the check passes whatever the program says. For the row with --loop 3:50, for instance, a message that the loop ends somewhere else would go unnoticed today. With the new check, a row without a warning requires that the text "the loop ends at" is absent.

I could demand a completely empty error stream there instead. That would be stricter, but it would also decide whether the program may ever comment on other things, such as an option taking the place of the recording's own loop. This test is about where the loop ends, so I limit the check to the warning about a moved end. Rows that do expect a warning keep the check they have.

The loop rows themselves gain the neighbours of the moved end. The recording has 1001 samples, of which both ratios play 1000. At 8:2, --loop 0:1000 must therefore give an end of 1000 with no such warning, while the existing 0:1001 gives the same end with one. I also run 0:1001 at the default 8:4, where 500 whole bytes play the same 1000 samples, so the adjustment is not tied to one ratio. Among the refusals, a loop of 1000:1001 on the 1000 samples of one.wav covers a start that already lies at the end of the clip. The neighbouring row reaches the same message by a different way, through a leftover sample.

The long-clip test decides between an empty stream and a partial match with a conditional inside EXPECT_TRUE, written once for each stream. The new budget test needs the same rule, so I move it into one small helper, ExpectStream, and use it in both places. The meaning does not change: an empty expectation demands an empty stream, and any other text need only occur somewhere in it. When the stream should have been empty, the failure message now shows the two strings compared instead of a false followed by the reason and the stream.

All the new expectations come from samples per byte and from message forms that the tests already rely on, so the program should need no change. The cost is a few more short runs and three more recordings in the shared folder, the largest with 131074 samples. Because the listing of recordings is taken after they are written, the check on the folder's files takes them in without further work.

@@ -43,6 +43,16 @@
     samples[i] = static_cast<std::uint8_t>(128 + (i * 37 % 120) - 60);
   }
   testing::WriteFile(dir.path() / name, testing::PlainWav(samples));
+}
+
+// Checks one output stream of a run. An empty `part` demands an empty stream; any other text need
+// only occur somewhere in it.
+void ExpectStream(const std::string& stream, const std::string& part, const char* reason) {
+  if (part.empty()) {
+    EXPECT_EQ(stream, "") << reason;
+  } else {
+    EXPECT_NE(stream.find(part), std::string::npos) << reason << ": " << stream;
+  }
 }
 
 TEST(BankProgram, WritesBothFilesAndPrintsALinePerClipAndOneForTheBank) {
@@ -55,7 +65,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(FilesIn(dir.path()),
             (std::vector<std::string>{"door-bell.wav", "one.wav", "sounds.c", "sounds.h"}));
-  // 8:2 takes 1000 + 250 bytes; the 750 left lift one.wav (500 more) but not door-bell.wav.
+  // 8:2 takes 1000 + 250 bytes; the 750 left lift one.wav to 8:4 (250 more) but not door-bell.wav
+  // (1000 more).
   EXPECT_NE(result.out.find("door-bell.wav: 4001 samples, 0.500 s, 8:2, valpred 0x"),
             std::string::npos)
       << result.out;
@@ -71,6 +82,58 @@
                 "sounds.c\n"),
             std::string::npos)
       << result.out;
+}
+
+// The budgets lie where the answer changes and right beside it: 1250 bytes hold both clips at 8:2,
+// 250 more lift one.wav to 8:4, and 2500 hold both at 8:4.
+TEST(BankProgram, SpendsAFlashBudgetToTheByte) {
+  struct Case {
+    const char* budget;
+    int exitStatus;
+    std::string err;               // a part of it; empty when nothing may be said
+    std::vector<std::string> out;  // parts of it; one empty part when nothing may be printed
+  };
+  const std::string doorBell = "door-bell.wav: 4001 samples, 0.500 s, ";
+  const std::string one = "one.wav: 1000 samples, 0.125 s, ";
+  const std::vector<Case> cases{
+      {"1249",
+       1,
+       "velbrin-cli: sounds: the clips take 1250 bytes even all at 8:2, 1 more than the flash "
+       "budget of 1249; nothing was written",
+       {""}},
+      {"1250", 0, "", {doorBell + "8:2, ", one + "8:2, ", "2 clips, 1250 bytes, "}},
+      // One byte short of lifting one.wav.
+      {"1499",
+       0,
+       "",
+       {doorBell + "8:2, ", one + "8:2, ",
+        "2 clips, 1250 bytes, 249 of a budget of 1499 left"}},
+      {"1500", 0, "", {doorBell + "8:2, ", one + "8:4, ", "2 clips, 1500 bytes, "}},
+      {"2500", 0, "", {doorBell + "8:4, ", one + "8:4, ", "2 clips, 2500 bytes, "}},
+      // Nothing is left to lift, so the last byte stays unspent.
+      {"2501",
+       0,
+       "",
+       {doorBell + "8:4, ", one + "8:4, ", "2 clips, 2500 bytes, 1 of a budget of 2501 left"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteClip(dir, "door-bell.wav", 4001);
+    WriteClip(dir, "one.wav", 1000);
+    std::vector<std::string> expected = FilesIn(dir.path());
+    const testing::ProgramResult result = RunBank(
+        dir, {"--bank", "sounds", "--flash-budget", c.budget, "door-bell.wav", "one.wav"});
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << c.budget << ": " << result.err;
+    ExpectStream(result.err, c.err, c.budget);
+    for (const std::string& part : c.out) {
+      ExpectStream(result.out, part, c.budget);
+    }
+    if (c.exitStatus == 0) {
+      // Both names sort after those of the clips.
+      expected.insert(expected.end(), {"sounds.c", "sounds.h"});
+    }
+    EXPECT_EQ(FilesIn(dir.path()), expected) << c.budget;
+  }
 }
 
 // The clips are read and coded on several threads with -j; the files and the lines are those of
@@ -145,6 +208,10 @@
        {"--bank", "s", "-r", "8:2", "--loop", "1000:1001", "one-more.wav"},
        1,
        "the loop 1000:1001 does not lie inside the recording's 1000 samples"},
+      {"loop starting at the clip's end",
+       {"--bank", "s", "--loop", "1000:1001", "one.wav"},
+       1,
+       "one.wav: the loop 1000:1001 does not lie inside the recording's 1000 samples"},
       {"loop of two clips",
        {"--bank", "s", "--loop", "1:5", "one.wav", "door-bell.wav"},
        2,
@@ -203,8 +270,9 @@
     std::string warning;
   };
   // The sampler's end is inclusive and the header's is one past the last sample, so 100 to 199 in
-  // the recording becomes 100:200. In the last row 1001 samples at 8:2 fill 250 whole bytes, which
-  // play 1000 samples, so the loop's end moves from 1001 to 1000 and a warning says so.
+  // the recording becomes 100:200. The 1001 samples fill 500 whole bytes at 8:4 and 250 at 8:2,
+  // which play 1000 samples either way: an end of 1001 moves to 1000 and a warning says so, while
+  // an end of 1000 stays where it is without one.
   const Case cases[] = {
       {"the recording",
        {},
@@ -216,6 +284,16 @@
        "#define S_HUM_LOOP_START 3UL\n#define S_HUM_LOOP_END 50UL\n",
        ", loop 3:50\n",
        ""},
+      {"--loop to the last sample played",
+       {"-r", "8:2", "--loop", "0:1000"},
+       "#define S_HUM_LOOP_START 0UL\n#define S_HUM_LOOP_END 1000UL\n",
+       ", loop 0:1000\n",
+       ""},
+      {"--loop to the end at the default ratio",
+       {"--loop", "0:1001"},
+       "#define S_HUM_LOOP_START 0UL\n#define S_HUM_LOOP_END 1000UL\n",
+       ", loop 0:1000\n",
+       "the loop ends at 1001, but the codes in whole bytes play 1000 samples"},
       {"--loop to the end",
        {"-r", "8:2", "--loop", "0:1001"},
        "#define S_HUM_LOOP_START 0UL\n#define S_HUM_LOOP_END 1000UL\n",
@@ -236,7 +314,14 @@
     const std::string header = Read(dir.path() / "s.h");
     EXPECT_NE(header.find(c.defines), std::string::npos) << c.source << ":\n" << header;
     EXPECT_NE(result.out.find(c.summary), std::string::npos) << c.source << ": " << result.out;
-    EXPECT_NE(result.err.find(c.warning), std::string::npos) << c.source << ": " << result.err;
+    // An empty text is found in any stream, so a row without a warning looks for the beginning of
+    // the one that must not be there.
+    if (c.warning.empty()) {
+      EXPECT_EQ(result.err.find("the loop ends at"), std::string::npos)
+          << c.source << ": " << result.err;
+    } else {
+      EXPECT_NE(result.err.find(c.warning), std::string::npos) << c.source << ": " << result.err;
+    }
   }
 }
 
@@ -271,6 +356,11 @@
   constexpr std::size_t kTwenty = 160000;
   // Longer than a single clip: the optimal search takes it as it takes a short one.
   constexpr std::size_t kPastTheSearch = 70000;
+  // At 8:4 the first fills exactly 65536 bytes and the second one byte more.
+  constexpr std::size_t kNear = 131072;
+  constexpr std::size_t kPastNear = kNear + 2;
+  // One sample more than a single clip may have.
+  constexpr std::size_t kPastSingle = 65537;
   // The byte counts follow from two samples a byte at 8:4: 160000 samples make 80000 bytes, 14464
   // above 65536. Passing 64 KB without --far only warns and still writes the bank, while exceeding
   // --flash-size refuses it. The durations are samples divided by 8000, so 65536 samples last
@@ -290,6 +380,39 @@
        0,
        "",
        "80000 bytes, wrote"},
+      {"near at 64 KB",
+       {"--bank", "sounds", "-r", "8:4", "near.wav"},
+       0,
+       "",
+       "near.wav: 131072 samples, 16.384 s, 8:4, valpred 0x"},
+      {"near one byte past 64 KB",
+       {"--bank", "sounds", "-r", "8:4", "past-near.wav"},
+       0,
+       "velbrin-cli: sounds: Warning: the sound bank sounds holds 65537 bytes of data, more than "
+       "65536: ",
+       "past-near.wav: 131074 samples, 16.384 s, 8:4, valpred 0x"},
+      {"fills its flash",
+       {"--bank", "sounds", "--far", "--flash-size", "80000", "twenty.wav"},
+       0,
+       "",
+       "80000 bytes, wrote"},
+      {"one byte larger than its flash",
+       {"--bank", "sounds", "--far", "--flash-size", "79999", "twenty.wav"},
+       1,
+       "velbrin-cli: sounds: the bank's codes take 80000 bytes, 1 more than the flash size of "
+       "79999; nothing was written",
+       ""},
+      {"a single clip one sample past its limit",
+       {"past-single.wav"},
+       1,
+       "velbrin-cli: past-single.wav: The data chunk is too long: 65537 bytes, the limit is 65536 "
+       "samples (8.192 s at 8000/s)",
+       ""},
+      {"the same clip in a bank",
+       {"--bank", "sounds", "past-single.wav"},
+       0,
+       "",
+       "32768 bytes, wrote"},
       {"larger than its flash",
        {"--bank", "sounds", "--flash-size", "65536", "twenty.wav"},
        1,
@@ -323,6 +446,9 @@
   // All rows share one folder, so the long recordings are written just once.
   TempDir dir;
   WriteClip(dir, "twenty.wav", kTwenty);
+  WriteClip(dir, "near.wav", kNear);
+  WriteClip(dir, "past-near.wav", kPastNear);
+  WriteClip(dir, "past-single.wav", kPastSingle);
   WriteClip(dir, "seventy.wav", kPastTheSearch);
   WriteClip(dir, "one.wav", 1000);
   // 9 s at 44100/s, 16-bit: 72000 samples once converted.
@@ -348,12 +474,8 @@
     }
     const testing::ProgramResult result = RunBank(dir, c.args);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.reason << ": " << result.err;
-    // An empty expectation demands an empty stream; otherwise the text need only occur somewhere
-    // in it.
-    EXPECT_TRUE(c.err.empty() ? result.err.empty() : result.err.find(c.err) != std::string::npos)
-        << c.reason << ": " << result.err;
-    EXPECT_TRUE(c.out.empty() ? result.out.empty() : result.out.find(c.out) != std::string::npos)
-        << c.reason << ": " << result.out;
+    ExpectStream(result.err, c.err, c.reason);
+    ExpectStream(result.out, c.out, c.reason);
     std::vector<std::string> expected = recordings;
     if (c.exitStatus == 0) {
       expected.insert(expected.end(), {"sounds.c", "sounds.h"});
